The fuzz driver accepts arguments it cannot use and carries on as if nothing were wrong. A value such as `-runs=abc` counts as 0 and `-runs=10k` as 10. A misspelled option or a mistyped corpus path becomes an empty input, which is then run like any other. A ctest entry with such a typo can therefore pass while testing far less than intended. An option value that is not a valid non-negative number, an unknown option, or a corpus file that cannot be opened should end the program with a message and a non-zero status before any input is run.

The driver's job is to say that a target held up against the inputs it was asked to try, so it must not succeed after quietly trying something else. Today two pieces of code allow that. The option branches convert their values with `std::atol`, `std::atof` and `std::strtoull`, and none of them checks whether the text was a number. The corpus side has the same flaw: `read_file` constructs a `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened.

For `-runs=10k`, `std::atol` stops at the `k`, so `runs` becomes 10. For `-runs=abc` it returns 0, which probably means that the random phase does nothing at all. With the new `parse_count`, both end in `reject`, because `std::from_chars` must consume the whole value: in the first case `end` points at the `k` instead of `last`, and in the second `error` is set. A proper value such as `-runs=500` still gives 500, and `-runs=0` remains valid, since replaying just the corpus is a sensible thing to ask for.

The corpus side fails in a similar way. Suppose someone writes `-run=500`. No option prefix matches and it is not a directory, so it reaches the final `else` and goes to `read_file`. The stream fails to open, the returned vector is empty, and that empty vector joins `corpus` as though it were a real input. Under the new lines the same argument is reported as an unknown option. A mistyped path without a leading dash reaches `read_file`, which now rejects it because the stream is not usable.

I considered refusing every unmatched argument that starts with a dash. That would break a corpus file whose name really begins with one, and such a file works today. So the new branch also asks `std::filesystem::exists`, and an existing file still goes to `read_file`. Leaving the case to the open check in `read_file` would be enough to stop the run, but "cannot read corpus input" is a misleading answer to a misspelled option, so a separate message is worth two lines.

For the integers I prefer `std::from_chars` on an unsigned type over `std::strtoull` with an end pointer. `std::strtoull` skips leading spaces and accepts a minus sign by wrapping the value, so `-seed=-1` would still get through. The unsigned `std::from_chars` refuses both, and it reports overflow through `error` without involving `errno`. The upper bound is a parameter because the three options have different types: `runs` is a `long`, the seed is a full 64-bit value, and `max_len` is a `std::size_t`. Checking against the limit first makes each cast safe. Refusing the minus sign also stops `-max_len=-1` from turning into an enormous length through the cast from `long`.

The seconds value needs a different routine, since fractions such as `-seconds=0.5` must keep working. Floating-point `std::from_chars` is missing from some older standard libraries, so I stay with the `strtod` family and check the end pointer. Writing the sign check as `!(value >= 0)` rejects NaN along with negative numbers, which a plain `value < 0` would miss.

`reject` prints to `stderr` and exits with status 2. That is safe at this point because the arguments are handled before the signal handlers are installed and before the corpus is run, so there is no current input to save. Aborting would be wrong here: a bad argument is not a broken promise in the target. One consequence is that an unreadable regular file inside a corpus directory now stops the run as well, because directory entries go through `read_file` too. I want that, since skipping it would again overstate what was tested.

A test should pin down that `-runs=10k`, `-runs=`, `-seed=-1`, `-seconds=abc`, `-run=500` and a missing corpus path each exit with status 2. It should also check that `-runs=0`, `-seconds=0.5` and a genuinely empty corpus file are still accepted. The empty file matters most: it opens successfully and yields no bytes, so it must remain a valid input and stay distinct from a file that cannot be opened.

@@ -5,7 +5,10 @@
 //   decoder_fuzz [-runs=N] [-seconds=S] [-seed=K] [-max_len=L] FILE|DIR...
 //
 // A broken promise aborts the process; the input that did it is written to crash-<target>
-// first, so that it can be replayed by passing it as a corpus file.
+// first, so that it can be replayed by passing it as a corpus file. An argument that cannot be
+// used (a malformed number, an unknown option, an unreadable file) ends the program with
+// status 2 before any input is run.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -51,8 +56,37 @@
   LLVMFuzzerTestOneInput(current.data(), current.size());
 }
 
+// For arguments that cannot be used: going on would test something else than was asked for and
+// still report a pass.
+[[noreturn]] void reject(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value of a `-name=N` option: digits only, at most `max`.
+std::uint64_t parse_count(const std::string& arg, std::uint64_t max) {
+  const char* first = arg.c_str() + arg.find('=') + 1;
+  const char* last = arg.c_str() + arg.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > max)
+    reject("not a whole number in range: " + arg);
+  return value;
+}
+
+// The value of a `-name=S` option, where S may have a fraction.
+double parse_seconds(const std::string& arg) {
+  const char* first = arg.c_str() + arg.find('=') + 1;
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  // Written so that NaN is refused too.
+  if (end == first || *end != '\0' || !(value >= 0)) reject("not a number of seconds: " + arg);
+  return value;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) reject("cannot read corpus input: " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -112,16 +146,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
-      runs = std::atol(a.c_str() + 6);
+      runs = static_cast<long>(parse_count(a, std::numeric_limits<long>::max()));
     } else if (a.rfind("-seconds=", 0) == 0) {
-      seconds = std::atof(a.c_str() + 9);
+      seconds = parse_seconds(a);
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+      seed = parse_count(a, std::numeric_limits<std::uint64_t>::max());
     } else if (a.rfind("-max_len=", 0) == 0) {
-      max_len = static_cast<std::size_t>(std::atol(a.c_str() + 9));
+      max_len = static_cast<std::size_t>(parse_count(a, std::numeric_limits<std::size_t>::max()));
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
+    } else if (a.rfind("-", 0) == 0 && !std::filesystem::exists(a)) {
+      reject("unknown option: " + a);
     } else {
       corpus.push_back(read_file(a));
     }
